When `qxv export` refuses a page for being too large, the size it reports is only what had been counted when the limit was passed. A page slightly over and one several times over can look alike, and nothing says which slots are responsible. The refusal should give the size of the whole page. It should then name the slots whose images take the most, with image count, size, largest picture dimensions and how many are redrawn as PNG, and sum up the rest. If `--max-side` was already given, it should ask for a smaller value.

The refusal text says that a page "would take at least" some number of MiB, and I start with where that number comes from. `AddSlots` walks the shown slots and calls `AddImage` for each entry of `record.imageBytes`. After each image it compares `m_imageBytes` with `kMaxPageBytes` and returns false as soon as the sum is larger. `WriteExportPage` then passes `frame + data.ImageBytes()` to `RefuseTooLarge`. The reported size is therefore the template plus the images up to and including the one that crossed the limit.

That figure describes the place where counting stopped, not the page. Take six tile slots, each holding one 150 MiB JPEG that is embedded in its own bytes. Base64 turns each into 200 MiB, so the running sum is 200, 400 and then 600 MiB. The loop stops at the third image. With a template well under 1 MiB, `MiB` rounds up and the message says 601 MiB, although the page would take a little over 1200 MiB.

The message then recommends `--max-side N`, but the user has no basis for choosing N. They do not learn which slots are heavy, how large the pictures are in pixels, or how far the page is over the limit. A run that already used `--max-side 2000` gets the same advice, as if the option had not been given. The header promises only that the reason goes to standard error, so there is room to make that reason useful.

The first step is to let `AddSlots` finish. It no longer returns a bool, and the check inside the image loop goes away. This leaves `WriteExportPage` with a single size test, on `total`, which covers the frame, the head and tail JSON and all images. Pages are refused in exactly the same cases as before: `total` contains `data.ImageBytes()`, so a page that failed the inner check also fails the outer one, and the outer comparison does not change.

The early return did have one merit, which was that it limited memory. Images that are made again sit in `encoded`, and holding them all for a page that will never be written would be wasteful. `AddImage` therefore clears `m_images` once `m_imageBytes` exceeds `kMaxPageBytes`, and from then on it only measures. The sum never shrinks, so this state cannot reverse. A refused export holds at most a limit's worth of encoded images plus the one being measured.

Clearing the vector means that its size can no longer supply the index that goes into the slot's JSON. I count images in `m_imageCount` instead. For a page that fits, the counter gives the same index as `m_images.size() - 1` gives today, so the page's data does not change. For a refused page the later indices refer to nothing, which is harmless because `WriteExportPage` returns before it opens the output. The JSON is still built, because its length is part of the total.

The cost is time. A refused export now embeds the remaining images, including those that have to be decoded and encoded again, where it used to stop early. I accept that because it affects only exports that fail anyway, and the size of a redrawn picture cannot be known without encoding it. Estimating from the stored bytes would be faster, but it would be wrong for precisely the pictures whose size surprises people.

For the breakdown, each tile slot gets a `SlotShare`, filled by `AddImage` with the same `JsonSize()` value that is added to `m_imageBytes`. Measuring at that one point means that the slots' exact bytes always add up to the image total. An image that `EmbedImage` rejects returns -1 before anything is counted. A slot without any embedded image is left out of the list, since it takes no image space.

The share records two more facts. One is the size of the picture with the longest side, because that is the side `--max-side` is compared with. It is taken from `width` and `height`, which hold the image's own size even when a reduced JPEG is stored. The other is how many images are redrawn as PNG: they can take much more room than their bytes in the file, which explains a page that outgrows its source. Reduced images carry the type `image/jpeg`, so `IsRedrawnPng` does not count them.

`RefuseTooLarge` sorts the shares by size with a stable sort, so equal slots keep slot order. It names at most five and puts the others on one summary line. A file has up to 64 slots, and a list of all of them would bury the heavy ones. In the example the first line now says 1201 MiB. Five lines follow such as "slot 0: 1 image, 201 MiB" plus the picture's dimensions, and a last line covers "1 other slot".

The 201 is correct: each entry is 200 MiB of base64 plus a few bytes of JSON, and `MiB` rounds up. The rounded figures therefore do not add up exactly to the first line. I prefer that to a second number format in one message, and rounding up also keeps a small slot from showing as 0 MiB.

The first sentence keeps its wording, including "at least", so anything that matches on it still works. Only its number changes, and its advice when a limit was already set: with `--max-side 2000` it reads "--max-side N below 2000 stores large images smaller". Without the option the advice is the same as today. The extra lines go through `WriteError`, so each has the usual prefix.

Labels come from the file, and they may be long or hold line breaks. `MessageLabel` replaces control characters with spaces, simplifies the whitespace and cuts the result after 40 characters, so each slot stays on one line. An empty label leaves out the parentheses. The label in the page's JSON is still the full text. The label is passed through the multi-argument form of `arg`, so a label containing "%2" is not substituted again.

A test should pin down that a file far over the limit reports the whole size, that the heaviest slot is named first, and that the sixth and later slots are summed. It should also cover the advice with and without `--max-side`, and confirm that no output file appears after a refusal. For a page within the limit, the image indices in its data should be the same as before. Tests that already check the refusal's number on a file with several heavy images would have to be looked at, but one that matches the sentence itself should still pass.

@@ -36,6 +36,10 @@
 
 constexpr int kJpegQuality = 90;
 
+// A refused page: how many of its largest slots are named, and how much of each label.
+constexpr std::size_t kNamedSlots = 5;
+constexpr qsizetype kLabelLength = 40;
+
 void WriteError(const QString& text) {
     WriteErrorLine(QStringLiteral("qxv export: ") + text);
 }
@@ -117,6 +121,8 @@
         }
         return original.span();
     }
+    // Whether the page holds a PNG made from the drawn picture instead of the file's bytes.
+    bool IsRedrawnPng() const { return !encoded.isEmpty() && mimeType == "image/png"; }
     QByteArray Prefix() const { return "data:" + mimeType + ";base64,"; }
     // The JSON object that carries it in the page's data.
     QByteArray JsonHead() const {
@@ -251,6 +257,50 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(raw.toBase64());
 }
 
+// What the images of one shown slot (or of several, summed) take of the page.
+struct SlotShare {
+    int slot = 0;
+    QString label;
+    int images = 0;  // those the page carries
+    int redrawn = 0; // how many of them are redrawn as PNG
+    std::int64_t bytes = 0;
+    QSize largest; // the image with the longest side, in the pixels the file gives it
+
+    void Add(const EmbeddedImage& image, std::int64_t size) {
+        ++images;
+        redrawn += image.IsRedrawnPng() ? 1 : 0;
+        bytes += size;
+        Widen(QSize(image.width, image.height));
+    }
+    void Add(const SlotShare& other) {
+        images += other.images;
+        redrawn += other.redrawn;
+        bytes += other.bytes;
+        Widen(other.largest);
+    }
+
+private:
+    void Widen(QSize size) {
+        if (std::max(size.width(), size.height()) > std::max(largest.width(), largest.height())) {
+            largest = size;
+        }
+    }
+};
+
+// A slot's label as a short part of a message: on one line, without control characters.
+QString MessageLabel(QString label) {
+    for (QChar& character : label) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    label = label.simplified();
+    if (label.size() > kLabelLength) {
+        label = label.left(kLabelLength) + QStringLiteral("...");
+    }
+    return label;
+}
+
 // The page's data: the view's values and every shown slot, images by index into `images`.
 class PageData {
 public:
@@ -267,8 +317,9 @@
         m_object.insert("badge", BadgeDataUri());
     }
 
-    // Adds the shown slots; false, with the reason written, when the page grows too large.
-    bool AddSlots() {
+    // Adds the shown slots. All of them are measured, also once the images exceed what a page
+    // may hold: the caller compares the whole size with the limit.
+    void AddSlots() {
         const qxv::ViewValues& view = m_source.records.view;
         QJsonArray shownSlots;
         for (int slot = 0; slot < qxv::kSlotCount; ++slot) {
@@ -288,21 +339,25 @@
                 json.insert("label", ToQString(record.strLabel));
                 json.insert("alert", record.bAlert);
                 QJsonArray images;
+                SlotShare share;
+                share.slot = slot;
+                share.label = MessageLabel(ToQString(record.strLabel));
                 for (const SharedBytes& bytes : record.imageBytes) {
-                    images.append(AddImage(bytes));
-                    if (m_imageBytes > kMaxPageBytes) {
-                        return false;
-                    }
+                    images.append(AddImage(bytes, share));
                 }
                 json.insert("images", images);
+                if (share.images > 0) {
+                    m_shares.push_back(share);
+                }
             }
             shownSlots.append(json);
         }
         m_object.insert("slots", shownSlots);
-        return true;
     }
 
     std::int64_t ImageBytes() const { return m_imageBytes; }
+    // What each slot with images in the page takes of ImageBytes, by slot number.
+    const std::vector<SlotShare>& Shares() const { return m_shares; }
     QByteArray HeadJson() const { return "{\"images\":["; }
     // What follows the images: the rest of the object.
     QByteArray TailJson() const { return "]," + ScriptSafeJson(m_object).mid(1); }
@@ -321,21 +376,31 @@
 
 private:
     // The index of the image in the page's list, or -1 for an image the viewer cannot show.
-    int AddImage(const SharedBytes& bytes) {
+    // Its size is added to the slot's share.
+    int AddImage(const SharedBytes& bytes, SlotShare& share) {
         std::optional<EmbeddedImage> embedded = EmbedImage(bytes, m_options, m_back);
         if (!embedded) {
             return -1;
         }
-        m_imageBytes += embedded->JsonSize();
-        m_images.push_back(std::move(*embedded));
-        return static_cast<int>(m_images.size()) - 1;
+        const std::int64_t size = embedded->JsonSize();
+        m_imageBytes += size;
+        share.Add(*embedded, size);
+        if (m_imageBytes > kMaxPageBytes) {
+            // This page is never written: only sizes are still wanted, so no image is kept.
+            m_images.clear();
+        } else {
+            m_images.push_back(std::move(*embedded));
+        }
+        return m_imageCount++;
     }
 
     const ExportSource& m_source;
     const PageOptions& m_options;
     QColor m_back;
     QJsonObject m_object;
-    std::vector<EmbeddedImage> m_images;
+    std::vector<EmbeddedImage> m_images; // empty once they exceed kMaxPageBytes
+    int m_imageCount = 0;                // every image measured, kept or not
+    std::vector<SlotShare> m_shares;
     std::int64_t m_imageBytes = 0;
 };
 
@@ -343,10 +408,55 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
-int RefuseTooLarge(const QString& output, std::int64_t atLeast) {
+// "1 image", "2 images".
+QString Counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 images, 240 MiB, largest 6000 x 4000, 2 redrawn as PNG".
+QString ShareText(const SlotShare& share) {
+    QString text = QStringLiteral("%1, %2 MiB, largest %3 x %4")
+                       .arg(Counted(share.images, QStringLiteral("image")), MiB(share.bytes),
+                            QString::number(share.largest.width()),
+                            QString::number(share.largest.height()));
+    if (share.redrawn > 0) {
+        text += QStringLiteral(", %1 redrawn as PNG").arg(share.redrawn);
+    }
+    return text;
+}
+
+// Writes why the page is refused: its whole size, then the slots whose images take the most,
+// largest first, and the other slots with images as one sum.
+int RefuseTooLarge(const QString& output, std::int64_t total, std::vector<SlotShare> shares,
+                   const PageOptions& options) {
+    const QString remedy = options.maxSide > 0
+                               ? QStringLiteral("--max-side N below %1").arg(options.maxSide)
+                               : QStringLiteral("--max-side N");
     WriteError(QStringLiteral("%1 would take at least %2 MiB, more than the %3 MiB a page may "
-                              "hold; --max-side N stores large images smaller.")
-                   .arg(output, MiB(atLeast), MiB(kMaxPageBytes)));
+                              "hold; %4 stores large images smaller.")
+                   .arg(output, MiB(total), MiB(kMaxPageBytes), remedy));
+
+    std::stable_sort(shares.begin(), shares.end(), [](const SlotShare& a, const SlotShare& b) {
+        return a.bytes > b.bytes;
+    });
+    const std::size_t named = std::min(shares.size(), kNamedSlots);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SlotShare& share = shares[i];
+        const QString label =
+            share.label.isEmpty() ? QString() : QStringLiteral(" (") + share.label + ")";
+        WriteError(QStringLiteral("slot %1%2: %3")
+                       .arg(QString::number(share.slot), label, ShareText(share)));
+    }
+    if (named < shares.size()) {
+        SlotShare others;
+        for (std::size_t i = named; i < shares.size(); ++i) {
+            others.Add(shares[i]);
+        }
+        const auto count = static_cast<qsizetype>(shares.size() - named);
+        WriteError(QStringLiteral("%1: %2").arg(Counted(count, QStringLiteral("other slot")),
+                                                ShareText(others)));
+    }
     return kFailed;
 }
 
@@ -371,14 +481,12 @@
 
     PageData data(source, file, options);
     const std::int64_t frame = head.size() + tail.size();
-    if (!data.AddSlots()) {
-        return RefuseTooLarge(output, frame + data.ImageBytes());
-    }
+    data.AddSlots();
     const QByteArray dataHead = data.HeadJson();
     const QByteArray dataTail = data.TailJson();
     const std::int64_t total = frame + dataHead.size() + data.ImageBytes() + dataTail.size();
     if (total > kMaxPageBytes) {
-        return RefuseTooLarge(output, total);
+        return RefuseTooLarge(output, total, data.Shares(), options);
     }
 
     QSaveFile out(output);
